When commands fail during the tour that `ss` gives without arguments, the tour goes on to the remaining standards and ends with its usual help line. Nothing at the end says which commands failed, and the exit code is that of the last failure, so a later problem hides an earlier one. After the closing help line, standard error should name each failed command as the tour showed it, with its exit code, and the tour should exit with the code of the first failure. A tour without failures should print and return what it does today.

The tour runs `runVars` for each standard in the library, and `runEvaluate` for the ones that have an example. Both return an exit code, and both call sites treat a nonzero code the same way: they assign it to `status` and carry on. Carrying on is right for a tour, because one broken sheet should not keep the reader from seeing the others. The weakness is what remains of a failure once the loop is done, which is a single integer holding whichever code was assigned last.

That matters in two ways. A person at the terminal sees the closing help line exactly as after a clean run, while any message from the failed command probably stands well above it, behind the declarations of every later standard. A script only sees the return value, because `main.cpp` returns the result of `runTour` as the exit code of the process. The codes in `exitCodes.h` are meant to tell a script which kind of step failed, and overwriting an earlier code with a later one defeats that for the earlier failure.

Take a library where `ss vars Angle` returns 2 because the sheet is malformed, and the later evaluation of `BasePlate` returns 5 because the module refuses it. Under the present lines `status` becomes 2 and then 5, so the process exits with 5 and nothing at the end mentions `Angle`. With the new lines the process exits with 2. Standard error ends with "Failed commands of the tour:", then "  ss vars Angle (exit code 2)", then the full `ss evaluate BasePlate` command line with "(exit code 5)".

I replace `status` with a vector of `Failure` entries, each holding the command as the tour shows it after "$ " and the code it returned. The exit code then needs no variable of its own, since it is the code of the first entry, or `kExitOk` when the vector is empty. A smaller fix would be to assign `status` only while it is still `kExitOk`. That would settle the exit code, but the reader would still have to scroll back to find the sheet. Stopping at the first failure would also settle it, but it would take away the rest of the tour.

I choose the first failure for the return value because it agrees with the first line of the report, so the code and the text point at the same command. This is a visible change for a script that runs the tour on a library with several different failures. With one failure, or several that share a code, the result is the same as today. I considered picking the most severe code instead, but the numbers in `exitCodes.h` are kinds of failure and not a ranking.

The report stores whole command lines and not just sheet names, so that the reader can rerun exactly what failed. For the evaluation, the string `line` already exists and is what the tour prints. For `ss vars` I build the same kind of string once and use it for both the printed line and the entry, so the two cannot drift apart. A sheet that fails in both commands gets two entries, which is accurate, because both were run and the two codes may differ.

The report goes to `err`, because it is about failures and `out` carries the tour itself. Someone who redirects standard output to a file still sees the report on the terminal. When both streams reach the same terminal, `out` may still hold the closing help line in its buffer, so `reportFailures` flushes `out` before it writes. It returns at once when there are no failures, so a clean tour gets no extra text on either stream and still returns 0.

A test should use a library with two sheets that fail with different codes, and check that the exit code is the first one and that both commands appear on `err` in tour order. A second case with a healthy library should check that the code is 0 and that `err` lacks the report heading. It is also worth asserting that a standard after the broken one still appears on `out`, since continuing after a failure is behaviour I want to keep.

@@ -1,5 +1,7 @@
 // The tour `ss` gives without arguments: where the library is, which connection standards it holds and what
 // they declare, and one evaluation of each sample standard with the values a detailer might enter.
+// A command that fails does not end the tour: the failed ones are named after it, and the first of them gives
+// the exit code.
 #include "SSHost.h"
 #include "cmdStandards.h"
 #include "shownPath.h"
@@ -22,6 +24,23 @@
     {"BasePlate", {"Column=HE 300 B", "AxialLoad=1200"}, {"gen_SteelGrade=355", "gen_ConcreteGrade=25"}},
 };
 
+// A command of the tour that did not succeed.
+struct Failure {
+    std::string command;   // as the tour shows it after "$ "
+    int code;              // what it returned (exitCodes.h)
+};
+
+// Names the failed commands in the order of the tour; their own messages may stand far above its end.
+// Prints nothing when there are none.
+void reportFailures(const std::vector<Failure>& failures, std::FILE* out, std::FILE* err) {
+    if (failures.empty())
+        return;
+    std::fflush(out);   // on a shared terminal the report comes after the tour
+    std::fprintf(err, "\nFailed commands of the tour:\n");
+    for (const Failure& failure : failures)
+        std::fprintf(err, "  %s (exit code %d)\n", failure.command.c_str(), failure.code);
+}
+
 } // namespace
 
 int runTour(std::FILE* out, std::FILE* err) {
@@ -38,14 +57,15 @@
         std::fprintf(out, "\nss --help lists the commands.\n");
         return kExitOk;
     }
-    int status = kExitOk;
+    std::vector<Failure> failures;
     for (const Ork_String& path : sheets) {
         const std::string name = removeExtension(getFileName(path)).utf8();
+        const std::string varsLine = "ss vars " + name;
         std::fprintf(out, "== %s ==\n", name.c_str());
-        std::fprintf(out, "$ ss vars %s\n", name.c_str());
+        std::fprintf(out, "$ %s\n", varsLine.c_str());
         std::fflush(out);
         if (const int s = runVars({name}, out, err))
-            status = s;
+            failures.push_back({varsLine, s});
         for (const Example& example : kExamples) {
             if (name != example.sheet)
                 continue;
@@ -61,12 +81,15 @@
             std::fprintf(out, "\n$ %s\n", line.c_str());
             std::fflush(out);
             if (const int s = runEvaluate(args, out, err))
-                status = s;
+                failures.push_back({line, s});
         }
         std::fprintf(out, "\n");
     }
     std::fprintf(out, "ss --help lists the commands; ss evaluate --help tells how to evaluate a standard.\n");
-    return status;
+    reportFailures(failures, out, err);
+    if (failures.empty())
+        return kExitOk;
+    return failures.front().code;   // a later failure does not hide the first
 }
 
 } // namespace sscmd
